The capture engine tests repeat the same details in every case. Each case writes CAPT_CTRL itself just before it starts a capture. The amplitude checks convert counts to g by hand. The data-ready bit and the clear-status command appear as bare hex numbers, and register rows carry a namespace prefix that the file already imports. This buries what each case is about and makes it easy to get a new case subtly wrong. Please put these steps in one place each, so that a case reads as its scenario. The bus traffic, expected values and tolerances must stay as they are.

The three cases in this fixture follow one pattern: set up a signal, write CAPT_CTRL, call `Start()`, advance the manual clock, then look at STATUS or the buffers. The helpers cover only part of that pattern. `Start()` sends 0x10 and then 0x800 to COMMAND, but it leaves the capture mode to the caller, so every case has the same pair of lines, a `WriteRegister` to `idxCAPT_CTRL` followed by `Start()`.

That pair is the most useful thing to fold together. No case starts a capture without first choosing its mode, so I make the mode an argument: `Start(int captCtrl)` writes CAPT_CTRL, clears the status and then sends the start command. The order on the bus is what it is today. The extended case, for example, writes 0x010C, then 0x10, then 0x800 now, and `Start(0x010C)` produces the same three register writes in the same order. The comment beside `Start` has to mention the mode, because it currently describes only the clear and the capture.

I considered a default argument, or keeping a second `Start()` without parameters. Neither has a user, and a default would let a new case silently run in whatever mode the default names. With a required argument, forgetting the mode is a compile error. The other set-up writes, CAPT_PRD in the automatic case and ALM_MAG3 and ALM_CTRL in the event case, stay in their cases, because they are specific to those scenarios and must be in place before the capture starts.

The second repetition is the amplitude conversion. `BinAmplitude` returns counts, and both of its uses in the extended case multiply by `Scale` of `idxCAPT_BUF1` to get g. The register map already has `GPerCount()`, which returns the `RegScale` of exactly that row, so `BinAmplitude` can do the conversion itself. `Dft` exists only to feed `BinAmplitude`, so I fold it in. The comment then states the unit, which a reader currently has to infer from the multiplication.

With illustrative numbers, suppose a bin reads 200 counts and the scale is 0.01 g per count. Today the tone check computes 200 * 0.01 / 2.0 - 1.0, which is 0 and passes the 0.05 limit. Afterwards `BinAmplitude` returns 2.0, and 2.0 / 2.0 - 1.0 is again 0. The multiplication happens in double with the same float scale widened to double, and in the same order, so not even the rounding differs. The X-axis check keeps its limit of 0.1 g.

`Scale` itself stays, because the event case still needs the scale of ALM_MAG3 to turn 1.0 g into a threshold in counts. Replacing that with `GPerCount()` would be wrong in principle: the alarm row has its own scale, and the case should keep working from the row it writes, even if the two scales probably match.

The third repetition is the STATUS handling. `Status() & 0x80` is compared with 0 or with 0x80 in both the automatic and the event case, and 0x10 is sent to COMMAND from `Start()` and from both of those cases. The simulator header names these bits: `sim::status::DataReady` is 0x0080, `sim::command::ClearStatus` is 0x0010 and `sim::command::CaptureStartStop` is 0x0800. I add `DataReady()` and `ClearStatus()` to the fixture on top of those constants. The value 0x10 deserves a name in particular, since as a STATUS bit it means a period violation, while as a COMMAND bit it clears the status.

Masking with a single bit can give only 0 or 0x80, so `QVERIFY(DataReady())` accepts exactly what the comparison with 0x80 accepts, and `QVERIFY(!DataReady())` exactly what the comparison with 0 accepts. If STATUS reads 0x90, for instance, the mask yields 0x80 and both forms call the data ready; if it reads 0x10, both say it is not. `DataReady()` reads STATUS once, as the present expressions do. The only thing a developer notices is that a failure prints the condition instead of two numbers, and with one bit those numbers carry no extra information.

I do not extend that to the other STATUS checks. The first check in the automatic case compares the whole word, so that an unexpected bit fails it, and it must remain a `QCOMPARE` with `violation` included; only its 0x80 becomes the named constant. The constant is a `uint16_t`, but combining it with the `int` `violation` promotes to `int`, so both sides still have the type that `QCOMPARE` requires. The event check against 0x4480 also stays as it is, because it covers three bits at once and its comment already spells them out.

In the read-out loop, `ReadBuffer` calls `ReadRegister` and then picks up `Spi_mod::RegRaw`, which is precisely what the `Read` helper does. Calling `Read(idx)` there leaves a single place that knows where the raw value lands. The pointer write stays inside the loop, ahead of every sample, because the comment above the function says that this is the loop being reproduced.

Finally, the `m470Reg::` prefix. The code spells out `m470Reg::Table()` everywhere, although a using directive for that namespace is already in force; without it, most of these lines shrink to the register name and the value. I prefer this to an extra wrapper that takes pointers to members of `RegisterMap`, which would add a second notation for registers next to `ReadRegister` and `WriteRegister`, the calls the rest of the program uses. `Table()` is looked up on each call, so it still follows the product that `Setup` selects.

No new case is needed, since the scenarios do not change and the existing ones exercise every helper. What they must go on pinning down is the clear-before-start order, the exact status word after the first automatic capture, the absence of data 0.001 s before the second automatic capture ends, and the event capture that happens once and then leaves the sensor disarmed. All of these checks remain, with their clock steps and limits untouched.

@@ -9,9 +9,12 @@
 using Samples = std::vector<double>;
 
 namespace {
-// Without a window, bin k reads the amplitude of a tone centred on it.
-analysis::Spectrum Dft(const Samples& x) { return analysis::ComputeSpectrum(x, 1.0, analysis::Window::Rectangular); }
-double BinAmplitude(const Samples& x, int k) { return Dft(x).amplitude[static_cast<size_t>(k)]; }
+// Bin k of a record in counts, in g. Without a window it reads the amplitude of a tone centred on it.
+double BinAmplitude(const Samples& counts, int k)
+{
+    const analysis::Spectrum s = analysis::ComputeSpectrum(counts, 1.0, analysis::Window::Rectangular);
+    return s.amplitude[static_cast<size_t>(k)] * Table().GPerCount();
+}
 } // namespace
 
 class tst_CaptureEngine : public QObject {
@@ -26,20 +29,23 @@
         board->Sensor().Signal() = sim::SignalModel::Quiet();
     }
     sim::SignalModel& Signal() { return board->Sensor().Signal(); }
-    double Scale(int16_t idx) const { return m470Reg::Table().RegisterTable[static_cast<size_t>(idx)].RegScale; }
+    double Scale(int16_t idx) const { return Table().RegisterTable[static_cast<size_t>(idx)].RegScale; }
 
     int32_t Read(int16_t idx)
     {
         ReadRegister(idx);
         return Spi_mod::RegRaw;
     }
-    void Command(int32_t value) { WriteRegister(m470Reg::Table().idxCOMMAND, value); }
-    void Start() // clear the status, then capture
+    void Command(int32_t value) { WriteRegister(Table().idxCOMMAND, value); }
+    void ClearStatus() { Command(sim::command::ClearStatus); }
+    void Start(int captCtrl) // set the capture mode, clear the status, then capture
     {
-        Command(0x10);
-        Command(0x800);
+        WriteRegister(Table().idxCAPT_CTRL, captCtrl);
+        ClearStatus();
+        Command(sim::command::CaptureStartStop);
     }
-    int Status() { return Read(m470Reg::Table().idxSTATUS); }
+    int Status() { return Read(Table().idxSTATUS); }
+    bool DataReady() { return Status() & sim::status::DataReady; }
     // The busy line as the program polls it: bit 5 of the port's status register.
     bool BusyLineHigh() { return CurrentPortIo()->In(0x379) & 0x20; }
 
@@ -48,16 +54,15 @@
     {
         Samples x;
         for (int i = 0; i < 1024; ++i) {
-            WriteRegister(m470Reg::Table().idxCAPT_PNTR, i);
-            ReadRegister(idx);
-            x.push_back(Spi_mod::RegRaw);
+            WriteRegister(Table().idxCAPT_PNTR, i);
+            x.push_back(Read(idx));
         }
         return x;
     }
     Samples ReadAll() // the three buffers in a row
     {
         Samples all;
-        for (int16_t idx : {m470Reg::Table().idxCAPT_BUF1, m470Reg::Table().idxCAPT_BUF2, m470Reg::Table().idxCAPT_BUF3}) {
+        for (int16_t idx : {Table().idxCAPT_BUF1, Table().idxCAPT_BUF2, Table().idxCAPT_BUF3}) {
             const Samples x = ReadBuffer(idx);
             all.insert(all.end(), x.begin(), x.end());
         }
@@ -68,12 +73,11 @@
     void extendedModeIsContinuous()
     {
         Setup(31473);
-        const double fs = m470Reg::kSampleRate31473;
+        const double fs = kSampleRate31473;
         const int bin = 101; // of 3072
         Signal().axis[1].tones = {{bin * fs / 3072, 2.0, 0.0}};
         Signal().axis[0].tones = {{40 * fs / 1024, 3.0, 0.0}};
-        WriteRegister(m470Reg::Table().idxCAPT_CTRL, 0x010C); // extended, Y axis
-        Start();
+        Start(0x010C); // extended, Y axis
         clock.Advance(3 * 0.23);
         const Samples all = ReadAll();
         double interior = 0;
@@ -83,10 +87,10 @@
         for (size_t join : {size_t(1024), size_t(2048)})
             QVERIFY(std::abs(all[join] - all[join - 1]) <= interior + 1);
         // One coherent tone over all three buffers: a gap or a repeat would smear it.
-        QVERIFY(qAbs(BinAmplitude(all, bin) * Scale(m470Reg::Table().idxCAPT_BUF1) / 2.0 - 1.0) < 0.05);
+        QVERIFY(qAbs(BinAmplitude(all, bin) / 2.0 - 1.0) < 0.05);
         // Nothing of the X axis.
         Samples first(all.begin(), all.begin() + 1024);
-        QVERIFY(BinAmplitude(first, 40) * Scale(m470Reg::Table().idxCAPT_BUF1) < 0.1);
+        QVERIFY(BinAmplitude(first, 40) < 0.1);
     }
 
     // Automatic captures repeat at CAPT_PRD: bits 0-7 the count, bits 8-9 seconds, minutes or
@@ -105,16 +109,15 @@
         QFETCH(double, period);
         QFETCH(int, violation);
         Setup(31473);
-        WriteRegister(m470Reg::Table().idxCAPT_PRD, captPrd);
-        WriteRegister(m470Reg::Table().idxCAPT_CTRL, 0x04);
-        Start();
+        WriteRegister(Table().idxCAPT_PRD, captPrd);
+        Start(0x04); // automatic mode
         clock.Advance(0.231);
-        QCOMPARE(Status(), 0x80 | violation);
-        Command(0x10);
+        QCOMPARE(Status(), sim::status::DataReady | violation);
+        ClearStatus();
         clock.Advance(period - 0.002); // the next capture, started at `period`, has not ended yet
-        QCOMPARE(Status() & 0x80, 0);
+        QVERIFY(!DataReady());
         clock.Advance(0.002);
-        QCOMPARE(Status() & 0x80, 0x80);
+        QVERIFY(DataReady());
     }
 
     void eventModeWaitsForTheThreshold()
@@ -123,29 +126,28 @@
         sim::AxisSignal& z = Signal().axis[2];
         z.tones = {{900.0, 0.4, 0.0}};
         z.impacts = {1.0, 0.0, 3.0, 2000.0, 0.005};
-        const int threshold = static_cast<int>(std::lround(1.0 / Scale(m470Reg::Table().idxALM_MAG3)));
-        WriteRegister(m470Reg::Table().idxALM_MAG3, threshold);
-        WriteRegister(m470Reg::Table().idxALM_CTRL, 0x04);
-        WriteRegister(m470Reg::Table().idxCAPT_CTRL, 0x18); // event mode, 128 samples before the trigger
-        Start();
+        const int threshold = static_cast<int>(std::lround(1.0 / Scale(Table().idxALM_MAG3)));
+        WriteRegister(Table().idxALM_MAG3, threshold);
+        WriteRegister(Table().idxALM_CTRL, 0x04);
+        Start(0x18); // event mode, 128 samples before the trigger
         clock.Advance(0.9);
-        QCOMPARE(Status() & 0x80, 0);
+        QVERIFY(!DataReady());
         QVERIFY(BusyLineHigh());
         clock.Advance(0.11);
         QVERIFY(!BusyLineHigh()); // the impact at 1.0 s started a capture
         clock.Advance(0.23);
         QCOMPARE(Status() & 0x4480, 0x4480); // data ready, alarm Z, alarm Z event
         QVERIFY(BusyLineHigh());
-        const Samples x = ReadBuffer(m470Reg::Table().idxCAPT_BUF3);
+        const Samples x = ReadBuffer(Table().idxCAPT_BUF3);
         for (int i = 0; i < 128; ++i)
             QVERIFY2(std::abs(x[static_cast<size_t>(i)]) <= threshold, qPrintable(QString::number(i)));
         QVERIFY(std::abs(x[128]) > threshold);
 
         // The event disarmed the sensor: the next impact triggers nothing.
-        Command(0x10);
+        ClearStatus();
         z.impacts.period = 2.0;
         clock.Advance(2.5);
-        QCOMPARE(Status() & 0x80, 0);
+        QVERIFY(!DataReady());
     }
 
 };
